The code that answers the player page's HTTP requests opens and reads a file in two nearly identical branches, and RuffleVersion opens and reads package.json in much the same way. The request code also keeps a body and a separate found flag that each branch has to hold in step, with the flag starting out as true. Please simplify this so that reading a file is written once and whether there is something to answer with is no longer tracked separately. Status lines, headers, bodies and the reported version must stay exactly as they are.

The request code decides two things at once: which content belongs to the requested path, and whether there is any. It keeps these in two variables, a QByteArray body and a bool found. The flag starts as true, so each way to fail has to set it to false: the branch for a method other than GET, the final else, and both file branches through the result of file.open. A new branch that forgets the flag would answer 200 with an empty body.

The two file branches differ only in the path they build. One opens movie_, the other opens ruffle_ plus the part of the path after "/ruffle/". Both then repeat the same lines: construct a QFile, store the result of open in found, and read everything if it worked. RuffleVersion does the same for package.json, with an early return in place of the flag. So the file has three versions of "the contents of this file, if it can be opened".

The natural result type for that is std::optional<QByteArray>. I put a small helper, FileContents, next to ContentType; it returns nullopt when the open fails and readAll otherwise. A plain QByteArray that is empty on failure would be shorter, but it would merge two cases which the server keeps apart today. An empty file that opens is answered with 200 and Content-Length 0, while a file that cannot be opened is answered with 404. The optional preserves that difference without a second variable.

In the request code the optional takes over the role of the flag. I call it content; it starts without a value and gets one only when a GET matches a path whose content exists. Failure becomes the default, so the branch for other methods and the final else have nothing left to do. The path conditions keep their order and wording. After the routing, body is content.value_or(QByteArray()), so the lines that compute the content length and write the answer need no change, and the status line tests content where it tested found.

Take the request line "GET /ruffle/missing.js HTTP/1.1" with no such file in the Ruffle folder. At present the third path branch runs, open returns false, found becomes false and body stays empty, so the answer is 404 with type text/javascript and length 0. With the helper, FileContents returns nullopt, content has no value and body falls back to an empty array, which gives the same 404, type and length. For "POST / HTTP/1.1" the present code sets found to false in its first branch; the new code never enters the GET block, and the answer is again a 404 with an empty body.

RuffleVersion does not need to tell a missing file from an empty one, because both mean that there is no version. It can therefore use value_or with an empty array and pass the result on to the JSON parser. QJsonDocument::fromJson returns a null document for empty input, its object has no "version" key, and toString on the missing value gives an empty string. That matches what the early return gives now. With a package.json holding {"version": "0.1.0"}, both forms return "0.1.0". The program puts this text after "Ruffle " in a version line, so it has to stay the same to the character.

I considered moving the whole routing into a function of its own that returns the optional. It would need movie_ and ruffle_, so it would have to be a member declared in the header, or a free function taking both as parameters. Neither makes the few remaining branches easier to read, so I leave the routing where it is. The only new include is <optional>; QFile is still needed by the helper.

A test should pin the distinctions that the flag used to carry: "/" answers 200 with the page, a readable file answers 200 with its bytes, and a zero-byte file answers 200 with length 0. A missing file, an unknown path and a method other than GET should each answer 404 with length 0. For the version, a package.json with a version, one without, and no package.json at all cover the cases.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineSettings>
+#include <optional>
 
 #include "HostedSupport.h"
 
@@ -95,6 +96,13 @@
   return align;
 }
 
+// The contents of a file, which may be empty; no value when the file cannot be opened.
+std::optional<QByteArray> FileContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 QByteArray ContentType(const QString& path) {
   if (path.endsWith(".js")) return "text/javascript";
   if (path.endsWith(".wasm")) return "application/wasm";
@@ -111,9 +119,8 @@
 std::string RuffleVersion() {
   const std::string folder = RuffleFolder();
   if (folder.empty()) return {};
-  QFile file(Q(folder + "/package.json"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return S(QJsonDocument::fromJson(file.readAll()).object().value("version").toString());
+  const QByteArray package = FileContents(Q(folder + "/package.json")).value_or(QByteArray());
+  return S(QJsonDocument::fromJson(package).object().value("version").toString());
 }
 
 QWidget* FlashComponent::CreateWidget(QWidget* parent) {
@@ -144,28 +151,22 @@
   QString path = request.size() >= 2 ? QString::fromUtf8(request[1]) : QString();
   // Drops the query, so "/?quality=high&load=3" is served as "/".
   path = path.section('?', 0, 0);
-  QByteArray body;
-  bool found = true;
-  // Only GET on the three paths below is answered with content; anything else gets a 404 with an
-  // empty body.
-  if (request.value(0) != "GET") {
-    found = false;
-  } else if (path == "/") {
-    body = kPage;
-  } else if (path == "/movie.swf") {
-    QFile file(movie_);
-    found = file.open(QIODevice::ReadOnly);
-    if (found) body = file.readAll();
-  } else if (path.startsWith("/ruffle/") && !path.contains("..")) {
-    QFile file(ruffle_ + "/" + path.mid(8));
-    found = file.open(QIODevice::ReadOnly);
-    if (found) body = file.readAll();
-  } else {
-    found = false;
-  }
+  // Only GET on the three paths below is answered with content; anything else, and a file that
+  // cannot be opened, leaves no value and gets a 404 with an empty body.
+  std::optional<QByteArray> content;
+  if (request.value(0) == "GET") {
+    if (path == "/") {
+      content = QByteArray(kPage);
+    } else if (path == "/movie.swf") {
+      content = FileContents(movie_);
+    } else if (path.startsWith("/ruffle/") && !path.contains("..")) {
+      content = FileContents(ruffle_ + "/" + path.mid(8));
+    }
+  }
+  const QByteArray body = content.value_or(QByteArray());
   // The movie is always served at "/movie.swf", so no-store makes a reload fetch the current
   // movie_ instead of a cached one.
-  QByteArray head = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
+  QByteArray head = content ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
   head += "Content-Type: " + ContentType(path) + "\r\nContent-Length: " + QByteArray::number(body.size()) +
           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   socket->write(head + body);
